A "*" directly after a word makes it a prefix, but a "*" directly after a closing quote is ignored. So a reader who types "Große Ord"* gets the plain phrase and misses "Große Ordner". A star right after the closing quote should make the last word of the phrase a prefix while the words before it still match as usual. Phrases without that star must keep their present query.

ParseQuery cuts the input at double quotes and hands each quoted part to AddPhrase, which receives only the text between the quotes. The star after a closing quote therefore never reaches the phrase. It becomes the first character of the next unquoted part, where it belongs to no word and is skipped. QueryPhrase already has a prefix flag, which its declaration describes as "the last word is a prefix", so the data model allows a phrase of several words that ends in a prefix. Only the parser fails to produce one.

The star has to be detected in ParseQuery, because that is where both the whole input and the position of the quote are known. I test the byte at quote + 1 and pass the result to AddPhrase. A space before the star leaves the phrase plain, which is the same rule as for a single word. An unclosed quote has quote equal to utf8.size(), so the bounds test fails and the phrase stays plain. The star itself can stay in the following unquoted part, since it separates words there as it does today.

The word limit needs care. AddPhrase keeps at most room words and drops the rest, but the star belongs to the last word typed. If 30 words are already taken and "a b c"* follows, only a and b are kept. Treating b as a prefix would widen the search to something nobody typed, so the flag is cleared as soon as a word is dropped. A quoted part without any word still adds nothing, with or without a star.

The expression needs a change too. Today the words of a phrase are joined by spaces inside one pair of quotes. If a star followed such a string, FTS5 would probably pass the prefix request to the tokenizer for the whole string, and the tokenizer looks up prefix words unstemmed. "grosse" could then miss its own stem in the index. FTS5 also accepts a phrase as strings joined by +, so I write a prefix phrase with each word in its own quotes, and the star applies to the last string alone. For "Große Ord"* the present result is "grosse ord", and the new one is "grosse" + "ord" *. For "Große Ordner" without a star, both give "grosse ordner". A single quoted word such as "ord"* changes from "ord" to "ord" *, the same as for ord* without quotes.

Tests should pin down these expressions, the space before the star, an empty quoted part with a star, and a phrase cut by the limit. A search against a real index should confirm that the earlier words are still stemmed. The title search also takes its words from ParseQuery, so I still have to check that it treats the flag as belonging to the last word. A multi-word phrase whose final prefix is longer than that word's stem may still find nothing, because PrefixStems is documented to cover one-word phrases; I leave that as it is.

@@ -23,17 +23,24 @@
     return count;
 }
 
-// Parses the quoted part text[begin, end) as one phrase.
-void AddPhrase(std::string_view text, ParsedQuery &query)
+// Parses the text between two quotes as one phrase. `prefix` tells that "*" follows the closing
+// quote, which makes the last word of the phrase a prefix.
+void AddPhrase(std::string_view text, bool prefix, ParsedQuery &query)
 {
     QueryPhrase phrase;
+    phrase.prefix = prefix;
     // ParseQuery calls this only while the count is below the limit, so the unsigned subtraction
     // cannot wrap. With 30 words taken, room is 2 and a longer quoted part is cut to its first two
     // words.
     const std::size_t room = kMaxQueryWords - CountWords(query);
     ForEachWord(text, [&](const Word &word) {
-        if (phrase.words.size() < room)
+        if (phrase.words.size() < room) {
             phrase.words.push_back(word.folded);
+        } else {
+            // The star belongs to the last word typed, which is cut off here, so the last word
+            // kept must not become a prefix in its place.
+            phrase.prefix = false;
+        }
     });
     // A quoted part without a word adds nothing, so a stored phrase has at least one word.
     if (!phrase.words.empty())
@@ -69,10 +76,14 @@
     while (pos <= utf8.size() && CountWords(query) < kMaxQueryWords) {
         const std::size_t quote = std::min(utf8.find('"', pos), utf8.size());
         const std::string_view part = utf8.substr(pos, quote - pos);
-        if (quoted)
-            AddPhrase(part, query);
-        else
+        if (quoted) {
+            // As after a word, the star must follow directly: "b c"* is a prefix phrase, "b c" *
+            // is not. The star stays in the next unquoted part, where it only separates words.
+            const bool prefix = quote + 1 < utf8.size() && utf8[quote + 1] == '*';
+            AddPhrase(part, prefix, query);
+        } else {
             AddWords(part, query);
+        }
         quoted = !quoted;
         pos = quote + 1;
     }
@@ -97,8 +108,10 @@
             out += '(';
         out += '"';
         for (std::size_t i = 0; i < phrase.words.size(); ++i) {
+            // A prefix phrase is written as "b" + "c" *, so that the star applies to the last
+            // string alone and the words before it are looked up like those of a plain phrase.
             if (i > 0)
-                out += ' ';
+                out += phrase.prefix ? "\" + \"" : " ";
             out += phrase.words[i];
         }
         out += '"';
